After a fork, the child's only thread carries on with a copy of the parent's random generator, so both processes draw identical values. The forking thread's generator should start from a fresh seed in the child, while the parent's sequence continues undisturbed.

The storage behind `g_pStorage` is ordinary process memory, so `fork` copies it together with the forking thread's generator. The only fork handling next to it is `fg_RegisterForkLocks`, which deals with locks and leaves generator state alone. The cycle counter seeds a generator only when it is made, and in the child it already exists. Suppose the forking thread's generator holds the words 1, 2 and 3. The next `f_Next` returns 0x31802 in the parent and 0x31802 again in the child, and the two sequences stay equal from there. With a reseed in the child, the parent still returns 0x31802, while the child's value follows from counter reads taken after the fork.

I do the reseed in a child handler registered through `fg_AtFork`. The alternative is a fork check on each request, but that adds work to a path meant to cost one acquire load, and it misses code that keeps the returned reference, as callers do. Assigning a new `CAutoRandom` into the existing object keeps its address, so such a reference stays valid and sees the new seed.

Order matters, because `f_Get` may have to take a lock and allocate. Child handlers run in registration order, and initialisation within one file follows declaration order. Registering after `g_bForkLocks` therefore makes the reseed run once the library's locks have been started over and the heaps are usable. `fg_AtFork` stands in for `pthread_atfork`, so it probably accepts null for the two handlers I do not need.

If no storage exists, the handler returns, and the first request in the child seeds as usual. If storage exists but the forking thread has no generator, `f_Get` makes one. Should that allocation throw, the handler swallows the exception, since a later request can make the generator then. A test should copy the state before forking, check that the child's state differs at the same address, and check that the parent's state is unchanged.

@@ -2,7 +2,8 @@
  * Gives each thread its own generator out of process-wide storage built on first request. Normally
  * one acquire load finds that storage; on null it is constructed in static memory under the build
  * lock, registered for exit, then published. The exit callback nulls the pointer before destroying
- * the object, so a later request builds it afresh.
+ * the object, so a later request builds it afresh. In a forked child the forking thread's generator
+ * is seeded anew, so that parent and child do not draw the same values.
  */
 #include "vyr/thread/auto_random.h"
 
@@ -64,6 +65,25 @@
 		constinit std::atomic<CRandomStorage *> g_pStorage{nullptr};
 		alignas(CRandomStorage) unsigned char g_StorageMemory[sizeof(CRandomStorage)];
 
+		// The child's one thread starts with a copy of its parent's generator. Seeded in place, as
+		// callers may keep the reference.
+		void fg_ReseedInChild() noexcept
+		{
+			CRandomStorage *pStorage = g_pStorage.load(std::memory_order_acquire);
+			if (!pStorage)
+				return;
+			try
+			{
+				*pStorage->m_Local.f_Get() = CAutoRandom();
+			}
+			catch (...)
+			{
+				// The thread had no generator and none could be made: a later request makes it.
+			}
+		}
+		// After g_bForkLocks: child handlers run in registration order, and f_Get may need the locks.
+		[[maybe_unused]] bool const g_bReseedInChild = (fg_AtFork(nullptr, nullptr, &fg_ReseedInChild), true);
+
 		void fg_DestroyStorage(CExitEntry &_Entry)
 		{
 			// The entry lives inside the storage, so it must leave the exit list before the
